State expiry takes a page of keys in one call, and a single key that holds another Redis type, or whose slot has just moved to another cluster node, fails the call for the whole page. What was already removed then goes unreported. Report the wrong-typed key as unreadable, pass over the moved one, and process the rest.

The expiry script loops over its keys and reads each one with redis.call('GET', key). When GET fails, redis.call raises the error and the script ends there with an error reply. Redis does not roll back what a script has already written, so records removed earlier in the loop stay removed, while the found table that describes them is lost. That matters because an entry carries the removed record when its state was not normal, and the caller probably needs that record to close the problem.

Two GET failures concern one key and say nothing about its neighbours. The first is WRONGTYPE, where something other than a string sits under the key. The interface already promises that records that cannot be read are reported and left alone, so {key, '-1'} is the right answer for it. The second is the "non local key" error, which a cluster node gives when the slot has left it after the keys were listed. That record may be perfectly healthy, so calling it unreadable would be misleading. I pass over it without an entry, and a later expiry pass over its new node can deal with it.

I use redis.pcall and look at the error text. Treating every GET error as unreadable would be shorter, but it would disguise a server or permission problem as bad records. Any other error is therefore raised again with error(value), so it still fails the call. A missing key still comes back as false and skips both branches, and a string value still goes on to cjson.decode.

Take a page of three keys: a long idle record, a hash, and another long idle record, with no reason to keep either record. At present the first is removed, the hash raises WRONGTYPE, the third is not examined, and the reply is only an error. With the change, the reply has an entry for the first, {key, '-1'} for the hash and an entry for the third. If the middle key's slot has moved instead, the reply holds just the two removed records. A test should put the hash between two expirable records and check all three findings, and that the hash still exists afterwards.

@@ -350,8 +350,9 @@
 // (else 0), with c to remove the announced problems of records kept for closing whatever their
 // idle time, then the keys (all on the node that runs it). Returns, per key removed {key, idle
 // seconds}, with the record as a third element where its state was not normal, and per record
-// it cannot read {key, -1}. A state whose last change came after its last row is one that the
-// "no data" alert changed.
+// it cannot read (a key of another type included) {key, -1}. A key whose slot has left the node
+// since it was listed is passed over without an entry. A state whose last change came after its
+// last row is one that the "no data" alert changed.
 constexpr const char* kExpireScript = R"lua(#!lua flags=allow-cross-slot-keys
 local now = tonumber(ARGV[1])
 local max_idle = tonumber(ARGV[2])
@@ -361,8 +362,16 @@
 local found = {}
 for i = 4, #ARGV do
   local key = ARGV[i]
-  local value = redis.call('GET', key)
-  if value then
+  local value = redis.pcall('GET', key)
+  if type(value) == 'table' then
+    -- Keys before this one may be removed already, and what was found must reach the caller: an
+    -- error that concerns this key alone does not end the call.
+    if string.find(value.err, 'WRONGTYPE', 1, true) then
+      table.insert(found, {key, '-1'})
+    elseif not string.find(value.err, 'non local key', 1, true) then
+      error(value)
+    end
+  elseif value then
     local ok, record = pcall(cjson.decode, value)
     if ok and type(record) == 'table' and type(record['last_touched']) == 'number' then
       local idle = now - record['last_touched']
